The rules for anchoring and sizing a field are written out twice, once for X and width and once for Y and height. This covers turning an offset into a position and back, dragging a side, and picking the corner to drag when a turned field is aligned to a width or height. A correction made for one direction is easily missed in the other, and the field then jumps in that direction. We want each of these rules stated once and used for both directions. Positions, offsets and sizes must come out exactly as they do today, and callers must not need any change.

The four free conversion functions each contain a full switch. RelXPosToAbsPosX and RelYPosToAbsPosY turn an offset into a position, and AbsPosXToRelXPos and AbsPosYToRelYPos do the reverse. The Y switches differ from the X ones only in reading Y for X, Height for Width and the ryp names for the rxp names. The comment above AbsPosXToRelXPos already warns that both switches must be changed together, or a field would jump when its offset is derived anew. With the two directions counted separately, that is really four switches to keep in agreement.

ChangeSize has the same shape. Its DeltaX block and its DeltaY block apply one rule. Dragging the left or top side changes size and start by opposite amounts. Dragging the right or bottom side changes only the size, and the offset is derived again only for the middle and the right or bottom anchor. The reasons are explained in the DeltaX block alone, so someone reading the DeltaY block has to know to look above it.

Two smaller spots repeat themselves as well. SetAlignWidth and SetAlignHeight each contain a loop over FRotRect that finds the farthest corner, one by X and one by Y. EndChanging has one block that straightens a negative width and a second that does the same for the height.

None of this gives a wrong result today; the weakness is in maintenance. So the work has to preserve results exactly, including float results, because an offset that comes out slightly different would shift a field. I therefore keep every arithmetic expression in its present order of operations and only change where the operands come from.

The core is a small value for one axis of a rectangle, a start and a length, together with an anchor type that knows no direction: absolute, start, middle and end. Two functions work on these, AnkerToAbs and AbsToAnker, and they stand next to each other so that the pair which must agree is visible at once. The four public functions keep their signatures and become one call each. The position and size panel calls AbsPosXToRelXPos and AbsPosYToRelYPos directly with its own rectangles, so those names and parameters have to stay.

To reach the neutral anchor I considered casting the enum value, since TRelXPos and TRelYpos are declared in the same order. I prefer two short switches. A cast would silently tie this code to the order of two separate declarations, and it would also pass unexpected values on without mapping them to a named anchor. Today a value outside the named ones falls into the default branch and counts from R.X or R.Y. AnkerOf maps such a value to Absolut, so it still does.

Another option is a template over member pointers, so that the rectangle fields are selected by type. That removes the two helpers that pick an axis, but every formula becomes harder to read. These formulas are the part a maintainer has to check by eye, so plain names such as I.Start and I.Laenge serve better.

Take an inner rectangle with X 0 and width 1000, a field 200 wide and a right-anchor offset of 100. The present switch gives 0 + 1000 - 200 - 100 = 700, and the inverse gives 0 + 1000 - (700 + 200) = 100. In the new form StreckeX yields start 0 and length 1000, AnkerOf yields Ende, and the same two expressions give 700 and 100. With Y and height in place of X and width, the very same lines run.

For sizing I want a helper that changes the start and size of one axis and reports whether the offset has to be derived again. ChangeSize then decides whether there is an area to derive it against. The call has to come first in the condition, before the test of FBereich, because a field without an area still has to change its size. Such a field also keeps its FPosX or FPosY during this step, exactly as now.

Continuing that example, I drag the right side by 50. The present code raises FWidth to 250, leaves x at 700 and derives the offset as 1000 - (700 + 250) = 50. DragSide raises the size to 250, leaves the start alone and returns true for Ende, so ChangeSize computes the same 50. With the left anchor it returns false and the offset keeps its number, as it does today.

If a movement is non-zero but SizeType contains neither side of that axis, the present code changes neither size nor offset, yet it still clears FAutoWidth or FAutoHeight. DragSide returns false without touching anything in that case, and the flag is still cleared after it. The order of the tests also matters. If both sides of an axis were in the set, the left or top one would win now, so the helper checks that side first.

In EndChanging, the drawing layer already declares MakeGPRectF, which moves the origin by a negative extent and makes the extent positive. That is exactly what the two blocks do. A rectangle with X 300 and width -50 becomes X 250 and width 50 either way, and a positive or zero extent passes through untouched. Using it is better than writing a third version of the same rule here.

For the corner search, one helper takes the corners and the coordinate to compare. It starts at index 0 and moves on only for a strictly greater value, so the lower index still stays on a tie. That detail matters because the index selects which sides are dragged. An upright outline has two corners on its right edge, for example, and the choice between them must not change.

A test should pin the four anchors on both axes with values that differ between X and Y, so that mixed-up operands show up. It should convert each position back to its offset, and also pass an anchor value outside the named ones and expect the absolute result. For sizing, I would drag each of the four sides under each anchor and check start, size and offset. A drag past the opposite side followed by EndChanging should finish with a positive size. These checks hold before and after the work, which is precisely what the rewrite has to show.

@@ -5,6 +5,8 @@
  * Dragging runs the other way: ChangePos and ChangeSize alter rects and offsets step by step, then
  * EndChanging tidies the result and derives the offsets from it. Alignment and snapping mostly
  * read FRotBounds, so it has to be refreshed after each change to the rects.
+ * The rules for anchoring and for dragging a side are the same in both directions. They are
+ * written once, for a single axis, and called with the X or the Y values.
  */
 #include "base/Rounding.h"
 #include "base/SortList.h"
@@ -20,6 +22,90 @@
 namespace opv {
 
 namespace {
+
+// One axis of a rectangle: where it starts and how long it is. The anchoring rules below are
+// written for a single axis and serve X with Width and Y with Height alike.
+struct TAchsStrecke
+{
+    float Start;
+    float Laenge;
+};
+
+TAchsStrecke StreckeX(const TGPRectF &Rect)
+{
+    return {Rect.X, Rect.Width};
+}
+
+TAchsStrecke StreckeY(const TGPRectF &Rect)
+{
+    return {Rect.Y, Rect.Height};
+}
+
+// What an offset counts from, whatever the axis: the start of the area's rectangle, or the start,
+// the middle or the end of its inner rectangle.
+enum class TAchsAnker { Absolut, Anfang, Mitte, Ende };
+
+// Any value without a case of its own counts as absolute, here and for the vertical anchors.
+TAchsAnker AnkerOf(TRelXPos RelXPos)
+{
+    switch (RelXPos) {
+    case rxpRahmenLinks:
+        return TAchsAnker::Anfang;
+    case rxpRahmenMitte:
+        return TAchsAnker::Mitte;
+    case rxpRahmenRechts:
+        return TAchsAnker::Ende;
+    default:
+        return TAchsAnker::Absolut;
+    }
+}
+
+TAchsAnker AnkerOf(TRelYpos RelYPos)
+{
+    switch (RelYPos) {
+    case rypRahmenOben:
+        return TAchsAnker::Anfang;
+    case rypRahmenMitte:
+        return TAchsAnker::Mitte;
+    case rypRahmenUnten:
+        return TAchsAnker::Ende;
+    default:
+        return TAchsAnker::Absolut;
+    }
+}
+
+// Turns the offset Pos of a field of the given size into a position. R is the area's rectangle
+// and I its inner one. With I ending at 900, a size of 200 and the end anchor, offset 50 gives 650.
+float AnkerToAbs(TAchsAnker Anker, TAchsStrecke R, TAchsStrecke I, float Size, float Pos)
+{
+    switch (Anker) {
+    case TAchsAnker::Anfang:
+        return I.Start + Pos;
+    case TAchsAnker::Mitte:
+        return I.Start + (I.Laenge - Size) / 2 + Pos;
+    case TAchsAnker::Ende:
+        return I.Start + I.Laenge - Size - Pos;
+    default:
+        return R.Start + Pos;
+    }
+}
+
+// Solves the formulas of AnkerToAbs for the offset. In the example there, position 650 gives
+// 900 - (650 + 200) = 50 again. Both switches must be changed together, or a field would jump
+// when its offset is derived anew.
+float AbsToAnker(TAchsAnker Anker, TAchsStrecke R, TAchsStrecke I, float Size, float Abs)
+{
+    switch (Anker) {
+    case TAchsAnker::Anfang:
+        return Abs - I.Start;
+    case TAchsAnker::Mitte:
+        return Abs - (I.Start + (I.Laenge - Size) / 2);
+    case TAchsAnker::Ende:
+        return I.Start + I.Laenge - (Abs + Size);
+    default:
+        return Abs - R.Start;
+    }
+}
 
 TGPRectF InnerRectOf(const TLayoutBereich *Bereich)
 {
@@ -76,63 +162,24 @@
 float RelXPosToAbsPosX(
     TRelXPos RelXPos, const TGPRectF &R, const TGPRectF &I, float Width, float PosX)
 {
-    switch (RelXPos) {
-    case rxpRahmenLinks:
-        return I.X + PosX;
-    case rxpRahmenMitte:
-        return I.X + (I.Width - Width) / 2 + PosX;
-    case rxpRahmenRechts:
-        return I.X + I.Width - Width - PosX;
-    default:
-        return R.X + PosX;
-    }
+    return AnkerToAbs(AnkerOf(RelXPos), StreckeX(R), StreckeX(I), Width, PosX);
 }
 
 float RelYPosToAbsPosY(
     TRelYpos RelYPos, const TGPRectF &R, const TGPRectF &I, float Height, float PosY)
 {
-    switch (RelYPos) {
-    case rypRahmenOben:
-        return I.Y + PosY;
-    case rypRahmenMitte:
-        return I.Y + (I.Height - Height) / 2 + PosY;
-    case rypRahmenUnten:
-        return I.Y + I.Height - Height - PosY;
-    default:
-        return R.Y + PosY;
-    }
-}
-
-// Solves the formulas of RelXPosToAbsPosX for the offset, given the same rects and width. In the
-// example there, X 650 with the right anchor gives 900 - (650 + 200) = 50 again. Both switches
-// must be changed together, or a field would jump when its offset is derived anew.
+    return AnkerToAbs(AnkerOf(RelYPos), StreckeY(R), StreckeY(I), Height, PosY);
+}
+
 float AbsPosXToRelXPos(TRelXPos RelXPos, const TGPRectF &R, const TGPRectF &I, float Width, float X)
 {
-    switch (RelXPos) {
-    case rxpRahmenLinks:
-        return X - I.X;
-    case rxpRahmenMitte:
-        return X - (I.X + (I.Width - Width) / 2);
-    case rxpRahmenRechts:
-        return I.X + I.Width - (X + Width);
-    default:
-        return X - R.X;
-    }
+    return AbsToAnker(AnkerOf(RelXPos), StreckeX(R), StreckeX(I), Width, X);
 }
 
 float AbsPosYToRelYPos(
     TRelYpos RelYPos, const TGPRectF &R, const TGPRectF &I, float Height, float Y)
 {
-    switch (RelYPos) {
-    case rypRahmenOben:
-        return Y - I.Y;
-    case rypRahmenMitte:
-        return Y - (I.Y + (I.Height - Height) / 2);
-    case rypRahmenUnten:
-        return I.Y + I.Height - (Y + Height);
-    default:
-        return Y - R.Y;
-    }
+    return AbsToAnker(AnkerOf(RelYPos), StreckeY(R), StreckeY(I), Height, Y);
 }
 
 // This and the three conversions below dereference FBereich unchecked, so callers must test it
@@ -519,6 +566,17 @@
 
 namespace {
 
+// The corner that lies farthest right or farthest down, depending on the coordinate given; on a
+// tie the lower index stays.
+size_t FarthestCorner(const std::array<TGPPoint, 4> &Corners, int32_t TGPPoint::*Coord)
+{
+    size_t corner = 0;
+    for (size_t i = 1; i < Corners.size(); ++i)
+        if (Corners[i].*Coord > Corners[corner].*Coord)
+            corner = i;
+    return corner;
+}
+
 // The sides a corner drags: top-left, top-right, bottom-right, bottom-left.
 TSizeTypeSet CornerSides(size_t Corner)
 {
@@ -542,11 +600,7 @@
         SetWidth(Value);
         return;
     }
-    // Looks for the rightmost corner; on a tie the lower index stays.
-    size_t corner = 0;
-    for (size_t i = 1; i < FRotRect.size(); ++i)
-        if (FRotRect[i].X > FRotRect[corner].X)
-            corner = i;
+    const size_t corner = FarthestCorner(FRotRect, &TGPPoint::X);
     ChangeSize(CornerSides(corner), false, Value - FRotBounds.Width, 0);
     EndChanging();
 }
@@ -557,10 +611,7 @@
         SetHeight(Value);
         return;
     }
-    size_t corner = 0;
-    for (size_t i = 1; i < FRotRect.size(); ++i)
-        if (FRotRect[i].Y > FRotRect[corner].Y)
-            corner = i;
+    const size_t corner = FarthestCorner(FRotRect, &TGPPoint::Y);
     ChangeSize(CornerSides(corner), false, 0, Value - FRotBounds.Height);
     EndChanging();
 }
@@ -574,6 +625,31 @@
 }
 
 // ----- moving and sizing -----
+
+namespace {
+
+// Drags one side of a field along an axis by Delta. AtStart stands for the left or top side,
+// AtEnd for the right or bottom one. Returns whether the offset has to be derived anew from the
+// changed Start and Size.
+bool DragSide(bool AtStart, bool AtEnd, float Delta, TAchsAnker Anker, float &Start, float &Size)
+{
+    if (AtStart) {
+        // Size and start change by opposite amounts, which keeps the other side in place. The
+        // size may turn negative when the side is dragged past the other; EndChanging sorts that
+        // out.
+        Size -= Delta;
+        Start += Delta;
+        return true;
+    }
+    if (!AtEnd)
+        return false;
+    Size += Delta;
+    // Only these two anchors depend on the size. With an end marker at 1000 and the start at 700,
+    // growing from 200 to 250 lowers the offset from 100 to 50, and the start stays.
+    return Anker == TAchsAnker::Mitte || Anker == TAchsAnker::Ende;
+}
+
+} // namespace
 
 void TFeldBasis::ChangePos(bool CanFlip, float DeltaX, float DeltaY)
 {
@@ -621,37 +697,20 @@
     float x = FBereich ? RelXPosToAbsPosX(R, FWidth) : FPosX;
     float y = FBereich ? RelYPosToAbsPosY(R, FHeight) : FPosY;
     if (DeltaX != 0) {
-        if (SizeType.Contains(stLeft)) {
-            // Width and left edge change by opposite amounts, which keeps the right edge in place.
-            // The width may turn negative when the edge is dragged past the other; EndChanging
-            // sorts that out.
-            FWidth -= DeltaX;
-            x += DeltaX;
-            if (FBereich)
-                FPosX = AbsPosXToRelXPos(R, x, FWidth);
-        } else if (SizeType.Contains(stRight)) {
-            FWidth += DeltaX;
-            // Only these two anchors depend on the width. With a right marker at 1000 and x at
-            // 700, growing from 200 to 250 lowers the offset from 100 to 50, and the left edge
-            // stays.
-            if (FBereich && (FRelXPos == rxpRahmenMitte || FRelXPos == rxpRahmenRechts))
-                FPosX = AbsPosXToRelXPos(R, x, FWidth);
-        }
+        // DragSide stands before the test of FBereich, as a field without an area is sized too.
+        if (DragSide(SizeType.Contains(stLeft), SizeType.Contains(stRight), DeltaX,
+                     AnkerOf(FRelXPos), x, FWidth)
+            && FBereich)
+            FPosX = AbsPosXToRelXPos(R, x, FWidth);
         // A width set by hand must end the automatic one, or CalcRects would put the area's width
         // back.
         FAutoWidth = false;
     }
     if (DeltaY != 0) {
-        if (SizeType.Contains(stTop)) {
-            FHeight -= DeltaY;
-            y += DeltaY;
-            if (FBereich)
-                FPosY = AbsPosYToRelYPos(R, y, FHeight);
-        } else if (SizeType.Contains(stBottom)) {
-            FHeight += DeltaY;
-            if (FBereich && (FRelYPos == rypRahmenMitte || FRelYPos == rypRahmenUnten))
-                FPosY = AbsPosYToRelYPos(R, y, FHeight);
-        }
+        if (DragSide(SizeType.Contains(stTop), SizeType.Contains(stBottom), DeltaY,
+                     AnkerOf(FRelYPos), y, FHeight)
+            && FBereich)
+            FPosY = AbsPosYToRelYPos(R, y, FHeight);
         FAutoHeight = false;
     }
     if (FRotated) {
@@ -714,14 +773,7 @@
         }
         // An edge dragged past its opposite leaves a negative size: X 300 with width -50 becomes X
         // 250 with width 50.
-        if (FWinRect.Width < 0) {
-            FWinRect.X += FWinRect.Width;
-            FWinRect.Width = -FWinRect.Width;
-        }
-        if (FWinRect.Height < 0) {
-            FWinRect.Y += FWinRect.Height;
-            FWinRect.Height = -FWinRect.Height;
-        }
+        FWinRect = MakeGPRectF(FWinRect.X, FWinRect.Y, FWinRect.Width, FWinRect.Height);
         FWidth = FWinRect.Width;
         FHeight = FWinRect.Height;
         // Sides of 20 or less are replaced: 15 becomes 500 while FIstNeu is set and 10 otherwise,
